On the port page, the closed drop-down can grow only as far as the page's edge. A port on a device server whose friendly name and URL are longer than that loses its end, so two ports that differ only there look the same, and the user may program the wrong device.

Please let the user read the complete name of the selected port on the page whenever the closed drop-down is too narrow for it. The open list should also keep the ends of long names recognisable and offer the full name on hover. When the selected name fits, the page should look as it does now.

The page fills m_pPorts with one row per model item, and the row's text is the item's m_strLabel. The box uses QComboBox::AdjustToContents with a minimum width of 138 horizontal dialog units, so it asks for the width of its longest row but may be given less. It sits in the indented grid across two columns, so the widest it can become is what the page leaves to the right of the indent.

The comment beside the size policy already says why this matters. A port on a device server is named by its friendly name and URL, and two such ports may differ only at the end of the URL. The comment concludes that growing to the page's edge lets the user tell them apart. That holds only while the name is shorter than that edge. Beyond it, the closed box loses the end of the text, which is the part that distinguishes the ports.

Take two names that measure 500 pixels and differ in their last few characters, in a box whose text field is 400 pixels wide. Under the present lines the last 100 pixels of either name are missing, so the closed box looks the same for both rows, and nothing else on the page gives the full text. With the new lines, 500 plus 2 pixels of margin is more than 400, so a label under the box shows the whole name. A name that measures 40 pixels gives 42, which is less than 400, so the label stays hidden.

I could let the page grow with the longest name instead. However, the page has a deliberate size set through SetDialogSize, and a long URL would then dictate the width of the whole wizard. Shortening the names is no better, since any rule for dropping characters can drop the ones that differ. A word-wrapped line under the drop-down keeps the page's width and drops nothing from the name.

The label should appear only when it is needed, so I have to know whether the current text fits. Comparing the box's width with its size hint is tempting, but the hint follows the longest row, not the selected one. I therefore ask the style for the edit field's rectangle and compare its width with the horizontal advance of currentText(). The 2 extra pixels allow for the one-pixel margin on either side of the text.

The answer changes for two kinds of reason: another row is selected, or the box's geometry or look changes. The first is covered by currentTextChanged. The second needs the box's Resize, FontChange and StyleChange events, which arrive at the box and not at the page. An event filter on the box handles them without a new override in CWizPage or its subclass. The filter always passes the event on, so the box still handles it normally.

The first showing needs some care, because OnInitDialog fills the box, probably before the layout has given it its final width. The selection signal may then compare the name with a provisional width and reach the wrong answer for a moment. When the layout assigns a different width, a Resize event follows and the comparison runs again. If the width happens to be the same, the earlier answer was right already.

A URL contains no spaces, so a word-wrapped label may find no place to fold it. I insert a zero-width space after each punctuation character of the label's text, which turns "a/b:c" from five characters into seven without changing how it looks. Only the label gets this treatment. The row text in the drop-down stays exactly the model's label, so anything that reads the rows sees the same strings.

The label also must not push the page wider, because a wrapped label with one long unbreakable run asks for that run's width as its minimum. Giving it the same explicit minimum as the drop-down, 138 horizontal dialog units, prevents that. I set its format to Qt::PlainText, since the names come from devices and settings and should never be interpreted as markup. It is hidden from the start, so a hidden second grid row leaves the page as it is for names that fit.

The open list has a similar problem, because a row wider than the list is normally elided on the right, again at the distinguishing end. Setting the view's elide mode to Qt::ElideMiddle keeps both the friendly name's beginning and the URL's end. Some styles draw the list like a menu and probably ignore this mode. For that reason, and because the middle may matter too, each row also gets the full name as a tool tip.

A tool tip is treated as rich text when it looks like markup, and only rich text wraps. I wrap the name in a span and escape the name itself, so a friendly name containing an angle bracket or an ampersand still reads literally. The tip is stored under Qt::ToolTipRole, next to the port number that addItem already stores as the row's user data. The order of the rows is untouched, which matters because Next hands the row index to the model.

Ownership follows the pattern of the page. The label joins the nested grid and so gets the page as its parent, while the small watching object becomes a child of the drop-down it watches. I create that object after the layout is complete. Had it shown the label while the label still had no parent, the label would have opened as a window of its own.

A test should give the page a lister with a very long friendly name, select that row and make the box narrow. The label should then not be hidden, and its text without the zero-width spaces should equal the row's text. Widening the box beyond its size hint should hide the label again, and so should selecting a short row in the narrow box. It should also check that row texts and their order are unchanged and that a tool tip escapes markup. With a meter's fields showing as well, the page's height still has to be checked by eye.

@@ -4,20 +4,95 @@
  * model. Each activation then puts the product's name in afresh and shows or hides the meter's
  * fields, as the product may have changed since the last one. Next passes the selected row and the
  * address text to the model, which checks and stores them.
+ *
+ * A port's name can be longer than the page is wide. The closed drop-down then loses the end of
+ * it, so a label below shows the selected name in full for as long as it does not fit.
  */
 #include "ui/WizSelectPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/WrappedLabel.h"
 #include "ui/model/WizardTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// The name with a place to break after each punctuation character. A URL has no spaces, so a
+// word-wrapped label might find no place to fold it.
+QString Breakable(const QString& name)
+{
+    QString text;
+    text.reserve(2 * name.size());
+    for (const QChar c : name) {
+        text += c;
+        if (c.isPunct())
+            text += QChar(0x200B);  // zero-width space
+    }
+    return text;
+}
+
+// The name as a tool tip. Only rich text wraps there, so the name is escaped and put in a span.
+QString PortToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Whether the closed drop-down is too narrow for the name it shows.
+bool IsNameCut(const QComboBox& box)
+{
+    const QString name = box.currentText();
+    if (name.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // One pixel on either side of the text is left free.
+    return box.fontMetrics().horizontalAdvance(name) + 2 > field.width();
+}
+
+// Keeps the label below the drop-down up to date: it holds the selected name and shows only while
+// the drop-down cuts that name. Owned by the drop-down.
+class FullPortName : public QObject {
+public:
+    FullPortName(QComboBox* box, QLabel* label) : QObject(box), m_pBox(box), m_pLabel(label)
+    {
+        m_pBox->installEventFilter(this);
+        connect(m_pBox, &QComboBox::currentTextChanged, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        m_pLabel->setText(Breakable(m_pBox->currentText()));
+        m_pLabel->setVisible(IsNameCut(*m_pBox));
+    }
+
+    QComboBox* m_pBox;
+    QLabel* m_pLabel;
+};
+
+}  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts()
 {
@@ -70,13 +145,22 @@
     indented->setColumnStretch(1, 138);
     indented->setColumnStretch(2, 79);
     // A port on a device server is named by its friendly name and URL, often
-    // longer than the drop-down: it then grows to the page's edge, so ports
-    // that differ only at the end of the URL can be told apart when closed.
+    // longer than the drop-down: it then grows, at most to the page's edge.
+    // Ports may differ only at the end of the URL, so the open list elides
+    // in the middle and the label below shows a name that is still cut.
     m_pPorts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pPorts->setMinimumWidth(HorizontalDlu(138));
+    m_pPorts->view()->setTextElideMode(Qt::ElideMiddle);
     // Spanning both columns with left alignment lets the box keep its own width instead of being
     // stretched across the row.
     indented->addWidget(m_pPorts, 0, 1, 1, 2, Qt::AlignLeft);
+    auto* fullName = WrappedLabel(QString());
+    fullName->setObjectName(QStringLiteral("fullPortName"));
+    fullName->setTextFormat(Qt::PlainText);
+    // An explicit minimum, so that a long name cannot push the page wider.
+    fullName->setMinimumWidth(HorizontalDlu(138));
+    fullName->hide();
+    indented->addWidget(fullName, 1, 1, 1, 2);
     // A second grid with the same 43-unit indent puts the address field in line with the drop-down
     // above.
     auto* address = new QGridLayout;
@@ -95,6 +179,8 @@
     layout->addWidget(m_pMeterNote);
     layout->addStretch(1);
     SetDialogSize(274, 178);
+    // Only now that the label has a parent: shown without one, it would open as a window.
+    new FullPortName(m_pPorts, fullName);
 }
 
 void CWizSelectPort::OnInitDialog()
@@ -107,8 +193,11 @@
     m_model.OnInitDialog(m_lister());
     // Rows must keep the order of the model's items, because Next hands the row back as an index
     // into them. Sorting the box would select the wrong port.
-    for (const PortItem& item : m_model.Items())
-        m_pPorts->addItem(QString::fromStdString(item.m_strLabel), item.m_nPort);
+    for (const PortItem& item : m_model.Items()) {
+        const QString name = QString::fromStdString(item.m_strLabel);
+        m_pPorts->addItem(name, item.m_nPort);
+        m_pPorts->setItemData(m_pPorts->count() - 1, PortToolTip(name), Qt::ToolTipRole);
+    }
     m_pPorts->setCurrentIndex(m_model.InitialSelection());
     m_pAddress->setText(QString::fromStdString(m_model.InitialAddressText()));
 }
